Gradients blend two colour keys by mixing the stored channel values directly. Colours authored for display are usually sRGB-encoded, so a blend between strong colours goes dark in the middle: red to green passes through a muddy (0.5, 0.5, 0). Please add a build option, ENGINE_GRADIENT_LINEAR_BLEND, off by default, that makes colour keys blend in linear light and returns the result in the same encoding as the keys. With the option off, results must stay as they are. Alpha keeps its straight blend, and Fixed mode still gives the later key's exact colour.

When a time falls between two colour keys, Evaluate passes both key colours and the result of Weight to Color::LerpUnclamped. That function computes a + (b - a) * t for each channel on the stored numbers. This is correct if the numbers are proportional to light. It is not if they are sRGB-encoded, and nothing in the colour branch allows for that difference.

Gradient keys are probably authored as sRGB values, because Color32 converts to Color by dividing by 255 without applying any transfer curve. If so, the midpoint of two saturated colours comes out darker than either end, and a ramp from black to white brightens unevenly in terms of light. Some projects prefer exactly that look, since it matches common paint tools, so this has to be a choice and not a new default.

The natural home for such a choice would be a member of Gradient or a further GradientMode value. Either one changes the public type and its described fields, and therefore the content format that gradients are loaded from. A preprocessor option read only in this source file avoids all of that, at the price of applying to every gradient in the build. I accept that price, because the encoding of authored colours is normally a project-wide convention and not something each gradient decides. The option defaults to 0, and a constexpr bool carries it into ordinary code, so both branches are always compiled and the conversion code cannot rot unnoticed in default builds.

With the option off, the new helper BlendColors returns Color::LerpUnclamped with the same two colours and the same weight as today. Default builds therefore run the same arithmetic for the same inputs. With the option on, each of r, g and b is converted to linear light, interpolated there and encoded again, so callers still receive values in the encoding the keys use. Line renderers hand out the result of Evaluate from GetColorAt, so they pick up the new blend without any change of their own.

Take a red key (1, 0, 0) at time 0 and a green key (0, 1, 0) at time 1, sampled at 0.5 in Blend mode. The weight is 0.5, and the present code gives (0.5, 0.5, 0). In linear light, red and green are also 0.5 each, and encoding 0.5 gives about 0.735, so the option yields roughly (0.735, 0.735, 0). Black to white sampled at 0.25 gives 0.25 per channel today and about 0.537 with the option on.

I use the piecewise sRGB curve and not a plain power of 2.2. It is the actual definition of the encoding, and its straight section near zero also handles negative channels. Color does not clamp its channels, so a key can hold a value below 0 or above 1. A negative value stays on the straight section and never reaches std::pow, which would return NaN for a negative base with a fractional exponent. Values above 1 continue along the power section, so bright colours are not cut off. <cmath> is already included, so no new header is needed.

Converting to linear light and back is not exact in float, and that matters wherever a result ought to equal a key. In Fixed mode, Weight returns 1 for any time after the earlier key, so BlendColors returns the later colour directly when the weight reaches 1, and the earlier colour when it is 0 or less. Without these checks, a Fixed gradient could return a colour slightly off from the authored one. A related case is a channel that both keys share, such as every channel of the default white-to-white gradient. BlendChannel returns such a value unchanged, which also saves the std::pow calls.

Alpha stays out of this. It describes coverage, not an amount of light, so bending it through the sRGB curve would change how quickly a fade proceeds for no good reason. The alpha blend keeps its formula, and I put a comment beside it so that nobody later takes the difference for an oversight. The alpha that BlendColors returns does not matter, because a colour key's own alpha is ignored.

The cost is confined to builds that enable the option: up to three std::pow calls for each channel that differs between the keys. That is acceptable for line colours, but it could show up in a particle system that evaluates thousands of gradients per frame, which is another reason to keep the default at 0. Nothing here allocates, so that promise of Evaluate still holds.

The existing expectations cover the default build and should keep passing there. A build with the option on needs its own expectations for times between keys, because the header documents a straight blend and any test that pins one will differ. Such a test should pin the red-to-green midpoint near 0.735, an unchanged default white gradient, an exact later key in Fixed mode, a finite result for a negative channel, and an alpha from 0 to 1 that still reads 0.5 halfway.

@@ -2,10 +2,20 @@
  * Samples a gradient at a time between 0 and 1. Colour and alpha have separate key lists; each is
  * searched for the keys around t, blended and joined into one Color. The alpha inside a colour key
  * is not used, and an empty list gives white or full alpha.
+ *
+ * Colours blend on their stored channel values, or in linear light when the file is built with
+ * ENGINE_GRADIENT_LINEAR_BLEND set to 1. Alpha blends straight in both cases.
  */
 #include "engine/rendering/gradient.h"
 
 #include <cmath>
+
+// Build option. 0 (the default): colour keys blend on their stored values. 1: the keys are taken as sRGB-encoded;
+// their r, g and b are blended in linear light and encoded again, which keeps the middle of a blend between strong
+// colours from going dark. It applies to every gradient of the build.
+#ifndef ENGINE_GRADIENT_LINEAR_BLEND
+#define ENGINE_GRADIENT_LINEAR_BLEND 0
+#endif
 
 namespace engine {
 
@@ -35,6 +45,36 @@
   return span > 0.0f ? (t - lo.time) / span : 0.0f;
 }
 
+constexpr bool kLinearBlend = ENGINE_GRADIENT_LINEAR_BLEND != 0;
+
+// One sRGB-encoded channel as linear light. Nothing is clamped: below 0 the straight part of the curve goes on,
+// above 1 the power part does.
+float ToLinear(float encoded) {
+  return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLinear, up to float rounding.
+float FromLinear(float linear) {
+  return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Blends one encoded channel in linear light: 0 and 1 at weight 0.5 give about 0.735.
+float BlendChannel(float a, float b, float weight) {
+  if (a == b) return a;  // a channel both keys share stays exact
+  const float from = ToLinear(a);
+  const float to = ToLinear(b);
+  return FromLinear(from + (to - from) * weight);
+}
+
+// The colour between two keys, per ENGINE_GRADIENT_LINEAR_BLEND. The alpha of the result has no meaning.
+Color BlendColors(const Color& a, const Color& b, float weight) {
+  if (!kLinearBlend) return Color::LerpUnclamped(a, b, weight);
+  // A key taken in full (Fixed mode) must not pick up rounding from the conversion.
+  if (weight <= 0.0f) return a;
+  if (weight >= 1.0f) return b;
+  return {BlendChannel(a.r, b.r, weight), BlendChannel(a.g, b.g, weight), BlendChannel(a.b, b.b, weight)};
+}
+
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
@@ -55,7 +95,7 @@
     } else {
       const GradientColorKey& a = colorKeys[static_cast<std::size_t>(lo)];
       const GradientColorKey& b = colorKeys[static_cast<std::size_t>(hi)];
-      rgb = Color::LerpUnclamped(a.color, b.color, Weight(a, b, t, mode));
+      rgb = BlendColors(a.color, b.color, Weight(a, b, t, mode));
     }
   }
 
@@ -72,6 +112,7 @@
     } else {
       const GradientAlphaKey& a = alphaKeys[static_cast<std::size_t>(lo)];
       const GradientAlphaKey& b = alphaKeys[static_cast<std::size_t>(hi)];
+      // Alpha is coverage, not light, so ENGINE_GRADIENT_LINEAR_BLEND does not touch it.
       alpha = a.alpha + (b.alpha - a.alpha) * Weight(a, b, t, mode);
     }
   }
